The five conversions in the pseudo-colour source are hard to read and extend. What each one consists of is given as positional arguments, far from the function that runs it. Its sequence is a bare number, which has to agree by hand with a separately written count. The three pseudo-colour steps repeat the same code. Rework this so that each conversion is described by named fields beside its exported function, sequences are identified by name with a count that follows from them, and the pseudo-colour line processing exists once. Results, error reports and strip behaviour must stay as they are.

The five exported functions each pass a constant to `run_conversion`, and that constant is built by `make_operation`. This helper takes a name, a number, a pixel check, an output shape and a processing step, and puts them into the fields of `strip_operation`. A line such as `make_operation<u32>("VIQ_SPL_XXXX32_to_Y8", 1, check_bytes, in_format<VIQ_Y8>, extract_bytes)` therefore says nothing about what the 1 means, and a comment has to explain it.

That number is the weakest part. The sequences are declared as `strip_sequences<5>`, and the numbers 0 to 4 are written separately in the five constants. `make_operation` takes a plain `u32` and does not compare it with anything. If someone adds a sixth operation and copies a number, two operations share one sequence, and a strip of one can interfere with an unfinished picture of the other. If they use 5 without raising the count, the offset points just past the array. Both mistakes compile.

The helper also adds little. `strip_operation` is an aggregate with default member initialisers, and `make_operation` already fills it with designated initialisers. All it does is turn named fields into positions at the call. If I write the designated initialisers in the constants themselves, the field names appear where a reader needs them and the helper can go. The conversions from function to `strip_step` still work, because initialising a field from a function uses the same converting constructors as initialising the helper's parameters does now.

For the sequences I use an unscoped enumeration with `u32` as its underlying type: `words_slot`, `bytes_slot`, `yuv_slot`, `hsi_slot`, `grey_slot`, and `slot_count` at the end. The enumerators get the values 0 to 4 in the same order as today, and `slot_count` is 5, so the declared type is still `strip_sequences<5>`. A scoped enumeration would need casts both for the template argument and for the `unsigned` parameter of `sequence_place`, which would add noise without much safety in a file of this size. Nothing stops someone from naming the wrong slot, but a line with `.sequence = {sequences, hsi_slot}` inside `yuv_operation` is easy to spot, and the count can no longer lag behind.

I also want each constant directly above the exported function that uses it. The name string has to match that function, because errors are reported under it, and today the two are separated by the other constants and the end of the namespace. The constants then stand outside the anonymous namespace. That is harmless, since a `constexpr` variable at namespace scope has internal linkage anyway, so no new symbol becomes visible to other files.

The other repetition is in `show_yuv`, `show_hsi` and `show_grey`. All three call `process_lines` with a lambda that passes the source line, the target line and a count to one kernel from `process_rows()`. They differ in the kernel's name and in the count, which is `call.in->width / 2` for YUV and `call.in->width` for the other two. The declarations of `pseudo_yuv`, `pseudo_hsi` and `pseudo_grey` in `process_kernels` have the same type: a function pointer taking a source, a target and a `u32`.

So one function template, `show_lines`, can replace them. Its first template parameter is a pointer to a member of `process_kernels`, and its second is the number of pixels that one count stands for. The member pointer matters: a direct pointer to a kernel would fix one instruction set at compile time, whereas `process_rows().*kernel` still looks the kernel up in the table that is current when the line is processed. The look-up stays inside the lambda, exactly where it is now.

I considered passing the kernel as a run-time argument and keeping three small wrappers. A step has to be a function that takes the call, and optionally the operation's arguments, so the wrappers would remain along with their prototypes. With template parameters, `show_lines<&process_kernels::pseudo_hsi, 1>` is itself a function of the required type and can go straight into `.process`. `in_format<VIQ_RGB24>` is already used in this way for `.shape`, so the technique is not new here.

The file declares its steps first and defines them after the exported functions, and I keep to that. The template is declared where the three prototypes stand now and defined at the end, in place of the three functions. Taking the address of a specialisation before the definition is fine, because the definition follows in the same translation unit and is instantiated from there.

Take a YUV422 strip with a width of 10. Today `show_yuv` passes 10 / 2 = 5 pairs to `pseudo_yuv` for each line. In the new form `yuv_operation` names `pseudo_yuv` with 2 pixels per count, so the expression is again 10 / 2 and the kernel gets 5. An HSI strip with a width of 10 gives 10 today, and 10 / 1 = 10 afterwards. The kernel, the pointers and the count are the same in both cases, so the output bytes are too.

An odd width matters only for YUV. With a width of 11 the division would give 5 pairs and drop the last pixel, but `check_yuv` passes the width to `accept_even` before any line is processed, and that stays. The comment there explains the rule by naming `show_yuv`, which will no longer exist, so it has to refer to the pseudo-colour step instead. A width of 0 gives a count of 0 in both forms.

The sequence of each operation can be checked in the same way. `sequence_place` computes its offset as the number times the size of a `strip_sequence`. For HSI the number is 3 today, and `hsi_slot` is also 3. Two conversions that run alternately in one context, for example YUV and grey, therefore still keep separate line counts, and an image that is destroyed still ends only the sequences it takes part in.

Callers notice nothing. The strings in `.name` are copied unchanged, the output formats stay as they are, with grey still the only one that gives `VIQ_RGB16`, and the exported signatures and their bodies are untouched. The tools call the three pseudo-colour functions with `VIQ_STRIP_NEXT`, and grey with an option of 0; that option remains unused.

A test should pin down what a slip in this rework could break. One case per pseudo-colour function on a small image, compared with the direct output of the matching kernel, would catch a wrong kernel or a wrong count. A second case should start a multi-strip picture with each of the five functions, advance them in turn and check that every one finishes with the correct lines, which would catch a shared slot. A rejected format for each function should still be reported under that function's own name.

@@ -20,57 +20,78 @@
 verdict check_grey(const strip_call &call);
 u32 extract_words(const strip_call &call, const u32 &shift);
 u32 extract_bytes(const strip_call &call, const u32 &number);
-u32 show_yuv(const strip_call &call);
-u32 show_hsi(const strip_call &call);
-u32 show_grey(const strip_call &call);
 
-// Five sequence slots, one for each operation, selected by the numbers 0 to 4 given to
-// `make_operation`.
-VIQ_PER_CONTEXT(strip_sequences<5>, sequences);
+// Hands every line of the strip to one pseudo-colour kernel of the current instruction set.
+// `pixels_per_count` is 2 for a kernel that counts pairs of pixels and 1 for the others.
+using colour_kernel = void (*)(const u8 *source, u8 *target, u32 count);
+template <colour_kernel process_kernels::*kernel, u32 pixels_per_count>
+u32 show_lines(const strip_call &call);
 
-// Combines the name, the sequence slot, the pixel check, the output shape and the processing step
-// into one operation for `run_conversion`.
-template <class Arguments>
-constexpr strip_operation<Arguments>
-make_operation(const char *name, u32 number, strip_step<verdict, Arguments> check_pixels,
-               strip_step<output_shape, Arguments> shape, strip_step<u32, Arguments> process) {
-    return {.name = name,
-            .sequence = {sequences, number},
-            .check_pixels = check_pixels,
-            .shape = shape,
-            .process = process};
-}
+// The sequence slots, one for each operation; `slot_count` stays last.
+enum sequence_slot : u32 { words_slot, bytes_slot, yuv_slot, hsi_slot, grey_slot, slot_count };
 
-constexpr auto words_operation =
-    make_operation<u32>("VIQ_SPL_Data32_to_Y8", 0, check_words, in_format<VIQ_Y8>, extract_words);
-constexpr auto bytes_operation =
-    make_operation<u32>("VIQ_SPL_XXXX32_to_Y8", 1, check_bytes, in_format<VIQ_Y8>, extract_bytes);
-constexpr auto yuv_operation = make_operation<no_arguments>(
-    "VIQ_SPL_YUV422_to_RGB_pseudo_colour", 2, check_yuv, in_format<VIQ_RGB24>, show_yuv);
-constexpr auto hsi_operation = make_operation<no_arguments>(
-    "VIQ_SPL_HSI_to_RGB_pseudo_colour", 3, check_hsi, in_format<VIQ_RGB24>, show_hsi);
-// The grey operation is the only one whose output shape is `VIQ_RGB16`.
-constexpr auto grey_operation = make_operation<no_arguments>(
-    "VIQ_SPL_Y8_to_pseudo_colour", 4, check_grey, in_format<VIQ_RGB16>, show_grey);
+VIQ_PER_CONTEXT(strip_sequences<slot_count>, sequences);
 
 } // namespace
+
+// Each operation stands above the exported function that runs it and whose name it reports.
+constexpr strip_operation<u32> words_operation = {
+    .name = "VIQ_SPL_Data32_to_Y8",
+    .sequence = {sequences, words_slot},
+    .check_pixels = check_words,
+    .shape = in_format<VIQ_Y8>,
+    .process = extract_words,
+};
 
 u32 VIQ_SPL_Data32_to_Y8(u32 hInImage, u32 hOutImage, u32 dwShift, u16 wStripCommand) {
     // The shift reaches `extract_words` as its argument.
     return run_conversion(words_operation, hInImage, hOutImage, wStripCommand, dwShift);
 }
 
+constexpr strip_operation<u32> bytes_operation = {
+    .name = "VIQ_SPL_XXXX32_to_Y8",
+    .sequence = {sequences, bytes_slot},
+    .check_pixels = check_bytes,
+    .shape = in_format<VIQ_Y8>,
+    .process = extract_bytes,
+};
+
 u32 VIQ_SPL_XXXX32_to_Y8(u32 hInImage, u32 hOutImage, u32 dwByteNumber, u16 wStripCommand) {
     return run_conversion(bytes_operation, hInImage, hOutImage, wStripCommand, dwByteNumber);
 }
+
+constexpr strip_operation<no_arguments> yuv_operation = {
+    .name = "VIQ_SPL_YUV422_to_RGB_pseudo_colour",
+    .sequence = {sequences, yuv_slot},
+    .check_pixels = check_yuv,
+    .shape = in_format<VIQ_RGB24>,
+    .process = show_lines<&process_kernels::pseudo_yuv, 2>,
+};
 
 u32 VIQ_SPL_YUV422_to_RGB_pseudo_colour(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
     return run_conversion(yuv_operation, hInImage, hOutImage, wStripCommand);
 }
 
+constexpr strip_operation<no_arguments> hsi_operation = {
+    .name = "VIQ_SPL_HSI_to_RGB_pseudo_colour",
+    .sequence = {sequences, hsi_slot},
+    .check_pixels = check_hsi,
+    .shape = in_format<VIQ_RGB24>,
+    .process = show_lines<&process_kernels::pseudo_hsi, 1>,
+};
+
 u32 VIQ_SPL_HSI_to_RGB_pseudo_colour(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
     return run_conversion(hsi_operation, hInImage, hOutImage, wStripCommand);
 }
+
+// The grey operation is the only one whose output shape is `VIQ_RGB16`.
+constexpr strip_operation<no_arguments> grey_operation = {
+    .name = "VIQ_SPL_Y8_to_pseudo_colour",
+    .sequence = {sequences, grey_slot},
+    .check_pixels = check_grey,
+    .shape = in_format<VIQ_RGB16>,
+    .process = show_lines<&process_kernels::pseudo_grey, 1>,
+};
 
 // The option is not used.
 u32 VIQ_SPL_Y8_to_pseudo_colour(u32 hInImage, u32 hOutImage, u32, u16 wStripCommand) {
@@ -95,7 +116,7 @@
 
 verdict check_yuv(const strip_call &call) {
     const verdict decision = accept_formats(call, formats(VIQ_YUV422));
-    // The width must be even, because `show_yuv` processes width / 2 pairs.
+    // The width must be even, because the pseudo-colour step processes width / 2 pairs.
     return decision.go_on ? accept_even(call, call.in->width) : decision;
 }
 
@@ -140,21 +161,10 @@
     });
 }
 
-u32 show_yuv(const strip_call &call) {
+template <colour_kernel process_kernels::*kernel, u32 pixels_per_count>
+u32 show_lines(const strip_call &call) {
     return process_lines(call, [&](const u8 *from, u8 *to, u64) {
-        process_rows().pseudo_yuv(from, to, call.in->width / 2);
-    });
-}
-
-u32 show_hsi(const strip_call &call) {
-    return process_lines(call, [&](const u8 *from, u8 *to, u64) {
-        process_rows().pseudo_hsi(from, to, call.in->width);
-    });
-}
-
-u32 show_grey(const strip_call &call) {
-    return process_lines(call, [&](const u8 *from, u8 *to, u64) {
-        process_rows().pseudo_grey(from, to, call.in->width);
+        (process_rows().*kernel)(from, to, call.in->width / pixels_per_count);
     });
 }
 
